When a signal ends the report generator, the operator is told only that it ended with a code such as -139, and that the details are in the generator's log. The number means nothing to an operator, and a killed program has probably logged nothing about its end. For such an end, the message should also give the signal number, with a short Russian explanation for the common signals, and should say that the log may hold no details. The code itself must stay in the message. Messages for ordinary exit codes, negative ones included, must not change.

GeneratorEndMessage handles the two produced codes first and sends every other code to one final text, which names the workbook, gives the raw code and says that the details are in the generator's log. That text suits a generator that failed and returned an error number. It does not suit one that crashed or was killed, because the operator then sees a bare negative number and is sent to a log that probably has no entry about it.

The code already carries what is needed. The contract of StartGenerator says that an end by a signal reaches the callback as -(128 + signal). GeneratorCode maps an exit status above 127 to that status minus 256, so exit statuses 0..255 arrive as -128..127. Signal numbers start at 1, so the first signal code is -129. The two ranges do not overlap, and any code below -128 is an end by a signal. The message can therefore be derived from the code alone, and neither the callback nor the function's signature has to change.

I put this rule into a small helper, SignalOfCode, which returns the signal number, or 0 for an ordinary exit. The comparison has to be strictly below -128. Exit status 128 arrives as -128, and a comparison that included it would report signal 0, which does not exist. The helper sits next to GeneratorCode, because the rule depends on the range that this function produces.

For the explanation, strsignal would be the shortest way, since <cstring> is already included. However, its text comes from the C library in the process's locale, so an English phrase could end up in the middle of a Russian message. A switch over the signals that plausibly end such a program gives wording that an operator can use. I compare against the constants from <csignal> rather than literal numbers, because some of them, SIGBUS for example, differ between systems. For SIGKILL I mention lack of memory only as a possibility, since the signal alone does not prove it. A signal outside the switch has no explanation, and the message then gives just its number.

Two examples show the difference. On Linux, a segmentation fault gives -139. Today the last line says that the generator ended with code -139 and that the details are in the log. With the change it says code -139, then in brackets that signal 11 interrupted it, with the explanation «ошибка обращения к памяти», and then that the log may hold no details. A generator that returns -10 still arrives as -10, SignalOfCode gives 0 for it, and the operator reads the same text as now.

I keep the heading, the workbook line and the phrase with the code in the new message. Whoever passes the text on to support still quotes the same number, and anything that looks for that phrase still finds it. The new branch passes its three strings to a single arg call, so a percent sign in the workbook path cannot be taken for one of the later placeholders.

One case stays an ordinary exit on purpose. If the started program is a wrapper that itself returns 139 after its child crashed, the code arrives as -117. That value cannot be told apart from a generator that really returned -117, so guessing a signal there could mislead the operator. Such an end keeps the present text with its code.

Tests should pin down the boundary: -128 must give the ordinary failure text, and -129 must mention signal 1. One explained signal, built as -(128 + SIGSEGV), should contain the code, the signal number and the explanation. A signal without an explanation should have the closing bracket directly after its number, with no stray colon. A check that -10 and a positive failure code such as 3 still give the present text would guard the ordinary exits, and the code for a report produced without errors must still give an empty string.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,12 +20,43 @@
 namespace {
 
 constexpr int kLookEveryMs = 500;  // where the system gives no descriptor for a child's end
+constexpr int kSignalCodeBase = 128;  // an end by a signal comes as -(this + signal)
 
 // The exit status as the generator meant it: its result is an int, of which the status keeps
 // the low byte (-10 arrives as 246).
 int GeneratorCode(int status) {
   const int code = vos::ExitCodeOf(status);
   return code > 127 ? code - 256 : code;
+}
+
+// The signal that ended the generator, told from its code; 0 when it exited by itself. The codes
+// of an exit are -128..127 (see GeneratorCode), so those of a signal lie below them.
+int SignalOfCode(int code) {
+  return code < -kSignalCodeBase ? -(code + kSignalCodeBase) : 0;
+}
+
+// What the end by signal `signo` means to the operator; "" when there is no more to say than
+// its number.
+QString SignalMeaning(int signo) {
+  switch (signo) {
+    case SIGSEGV:
+    case SIGBUS:
+      return QStringLiteral("ошибка обращения к памяти");
+    case SIGABRT:
+      return QStringLiteral("аварийное завершение из-за внутренней ошибки");
+    case SIGFPE:
+      return QStringLiteral("ошибка вычисления");
+    case SIGILL:
+      return QStringLiteral("недопустимая инструкция процессора");
+    case SIGKILL:
+      return QStringLiteral("принудительная остановка, возможно, из-за нехватки памяти");
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return QStringLiteral("остановка по запросу");
+    default:
+      return {};
+  }
 }
 
 // Hears the end of one child in the event loop and hands its code on; goes with it.
@@ -88,6 +120,15 @@
                           "причину. Подробности записаны в журнал Kalvor.")
         .arg(workbook);
   }
+  if (const int signo = SignalOfCode(code); signo != 0) {
+    QString cause = QString::number(signo);
+    const QString meaning = SignalMeaning(signo);
+    if (!meaning.isEmpty()) cause += QStringLiteral(": ") + meaning;
+    // A generator that was cut off had hardly the time to write down why.
+    return QStringLiteral("Ошибка генерации отчёта:\n%1\nKalvor завершился с кодом %2 (прерван сигналом %3). "
+                          "Журнал Kalvor может не содержать подробностей.")
+        .arg(workbook, QString::number(code), cause);
+  }
   return QStringLiteral("Ошибка генерации отчёта:\n%1\nKalvor завершился с кодом %2. Подробности записаны в журнал Kalvor.")
       .arg(workbook)
       .arg(code);
